The two-way check of log lines in the tests treats a file it failed to read as one it finished. A source file that is missing or breaks off silently yields too few texts, and a read error in the log looks like table rows without lines. Both should fail as reading problems, so that nothing goes unchecked unnoticed.

TextsOf opens a source file and collects its string literals in a std::getline loop. The loop ends in the same way at the end of the file, on a read error, and when the file was never opened. In the last case the function returns an empty vector without complaint. The caller probably just iterates over the result, so a renamed source file would drop out of the comparison while the test stays green. The loop over reader.Next in HasItsRowAndEveryRowItsLine has a similar gap: Next returns false both at the end of the log and on a read error, and only Result tells the two apart. The test goes straight on to the rows, so a read error would be blamed on LineTable.

For TextsOf, one check of file.eof() after the loop is enough. A failed open sets failbit but not eofbit, and a read error sets badbit, whereas a normal finish always leaves eofbit set. An is_open check would miss a file that breaks off halfway. Requiring a non-empty result would miss that too, and would also forbid a source whose literals are all filtered out. TextsOf returns a value, so the check has to be an EXPECT; the message carries the full path, which shows where the test looked.

For the reader I use ASSERT_TRUE on reader.Result().Good(), placed before the rows are compared. After a read error the sets of rows and statuses are incomplete, and every further failure would only distract from the cause, so the test should stop there and give the system code.

With "log/no_such_source.cpp", TextsOf returns no texts and reports nothing today; with the check it reports exactly one non-fatal failure that names the path. An empty but readable file still passes, because the first getline reaches the end. I pin down the missing file with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. A read error in the log is hard to provoke portably, so that assertion gets no test of its own.

@@ -14,6 +14,7 @@
 #include "model/status/status.h"
 #include "tools/lines/explain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -128,7 +129,8 @@
 std::vector<std::string> TextsOf(const std::string& source) {
     // Matches a double-quoted literal, escapes included; group 1 is its contents.
     static const std::regex kText(R"re("((?:[^"\\]|\\.)*)")re");
-    std::ifstream file(std::string(RUVO_TEST_DATA) + "/../src/" + source);
+    const std::string path = std::string(RUVO_TEST_DATA) + "/../src/" + source;
+    std::ifstream file(path);
     std::vector<std::string> texts;
     for (std::string line; std::getline(file, line);) {
         // Cuts the line at "//" or "#include" so comments and header names are not taken; npos
@@ -143,10 +145,17 @@
                 texts.push_back(std::move(text));
         }
     }
+    // A file that cannot be opened, or breaks off, ends the loop too, but not at the end of the file. Its
+    // missing texts would otherwise go unchecked.
+    EXPECT_TRUE(file.eof()) << path << " was not read to its end";
     return texts;
 }
 
 } // namespace
+
+TEST(TextsOf, FailsForASourceThatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(TextsOf("log/no_such_source.cpp"), "log/no_such_source.cpp was not read");
+}
 
 TEST_F(EveryLine, HasItsRowAndEveryRowItsLine) {
     WriteRun();
@@ -164,6 +173,8 @@
         rows.insert(meaning->line);
         statuses.insert(meaning->status);
     }
+    // Next returns false on a read error too; the rows of the lines after it would then seem to have none.
+    ASSERT_TRUE(reader.Result().Good()) << "system code " << reader.Result().systemCode;
     // The check runs both ways: each table row must have been hit by at least one logged line.
     for (const SLineRow& row : LineTable())
         EXPECT_TRUE(rows.contains(&row)) << row.form.Text();
